A scrolled list box loses its place when the program adds or deletes entries. Inserting or deleting an entry above the visible part makes the visible entries jump by one row, and an insertion can push the selected entry out of view although it stays selected. Deleting entries near the end can leave blank rows below the last entry while earlier entries are hidden above.

The scroll position should follow the entries: the same ones stay in view, a selected entry that was showing still shows, and deletions or new selections leave no avoidable blank rows. Existing notifications should stay as they are.

A list box holds two indices into its entries, `m_selection` and `m_topIndex`, and an insertion or a deletion can make either of them point at a different entry. The present code corrects the first and mostly neglects the second. `addString` and `insertString` increment `m_selection` when the new entry lands at or before it, and neither touches `m_topIndex`. `deleteString` adjusts the selection properly, but it only clamps `m_topIndex` to the range from 0 to `count() - 1`.

The insertion case is easy to show with numbers. Take 10 entries in a box that shows 5, with entry 9 selected, so that the top is 5 and entries 5 to 9 are in view. The program inserts an entry at 2. Today the selection becomes 10 and the top stays 5, so the box shows 5 to 9 and the selected entry is just below the bottom row. The user did nothing, yet the highlight is gone.

The correction for that case is to increment the top as well when the insertion is strictly above it. The top becomes 6, the selection becomes 10, and the box shows 6 to 10, which are the same five entries as before. The comparison has to be strict. If an insertion at the top index also moved the top, a sorted list filled in descending order would scroll down with every `addString`, because each new entry lands at 0 while the top is 0. With the strict comparison, a list whose top is 0 never moves for that reason.

Moving the top is not enough when the insertion falls inside the visible part. With the top at 0, 5 rows and entry 4 selected, an insertion at 1 moves the selection to 5, and today the box still shows 0 to 4. Nothing was inserted above the top, so that rule alone leaves the selected entry hidden. Here the view has to scroll by the least amount that shows the selection again, which makes the top 1 and shows 1 to 5.

I want that second rule only when the selected entry was in view beforehand. The selection can already be outside the view, for example after the box was made lower, and an insertion is no reason to jump to it. So I test visibility with the old selection and the old top, before either index changes. An empty selection of -1 fails that test, and it is also below every insertion index, so it stays -1 as it does now.

Deletion has two faults. Take the 10 entries with the top at 5 again and delete entry 2. Nine entries remain, the clamp allows anything up to 8, and the top stays 5, so the box shows 5 to 8 and one blank row. Decrementing the top for a deletion strictly above it gives 4, and the box shows 4 to 8, the same entries as before. Deleting the entry at the top itself needs no decrement, because the next entry moves up into its place.

The other fault is the upper bound itself. Start with the top at 5 and delete from the end until 6 entries remain. The clamp permits 5, so the box shows a single entry and four blank rows while five entries are hidden above. The right bound is the count minus the number of visible rows, and never below 0. For 6 entries and 5 rows that is 1, which shows 1 to 5. When everything fits, or the list is empty, the bound is 0. Lowering the top to this bound cannot hide a selection that was showing, since every entry from the new top to the end is then in view.

The bound needs the number of visible rows, which is computed only inside `scrollIntoView` today. I want one computation, so I take it out into a file-local function that uses `font()` and `clientRect()`, both public on `Control`. The least-movement rule can be a small function too, because a clamp of the top between `index - visible + 1` and `index` gives exactly the results of the two existing branches. Since the row count is at least 1, that range is never reversed.

`scrollIntoView` should respect the same bound. If an entry is selected while the box has no height, the row count is 1 and the top becomes the entry's own index, for example 9 of 10 entries. Once the box has 5 rows, choosing entry 8 gives top 8 today, with two entries and three blank rows. With the bound the top is 5, and entry 8 is still in view. In a box whose height has not changed, the bound gives the same tops as the present branches, because scrolling down to an existing entry never passes it.

I considered calling `scrollIntoView` after every insertion instead. That would repair the highlight, but it would do nothing for a list without a selection, and it would let the visible entries slide when something is inserted above them. Shared file-local functions also let `addString` and `insertString` use one rule without a change to the class declaration.

The notifications need no change. Both insertion functions report `Change::Items` after the indices are settled, and `deleteString` reports `Change::Items` and then `Change::Selection`. A backend that reads the top index on `Change::Items` therefore gets the corrected value; whether each backend does read it then still has to be checked. None of this sends anything to the dialog, which fits the rule that program calls are reported only through `changed`.

Tests should use a box with a known height, so that the row count is fixed, and check `topIndex` together with `currentSelection`. The cases worth pinning down are an insertion above the top, at the top and between the top and a selection in the last row, and also a deletion above the top and repeated deletions at the end. One more should fill a sorted list in descending order without a selection and expect the top to stay 0. A box without a height is worth a case as well: the row count is then 1, so the upper bound is `count() - 1`, as in the present clamp.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Number of whole entries that the client area shows. It is at least one, so a very low box still
+// scrolls.
+int visibleEntries(const Control& list) {
+    int itemHeight = std::max(1, fontMetrics(list.font()).height);
+    return std::max(1, list.clientRect().height() / itemHeight);
+}
+
+// The highest scroll position that leaves no blank rows below the last entry. With 10 entries and
+// 5 visible it is 5, showing 5 to 9; a list that fits entirely stays at 0.
+int lastTopIndex(int count, int visible) {
+    return std::max(0, count - visible);
+}
+
+// The scroll position nearest to top that shows the entry. With 5 visible and top 0, entry 7 moves
+// the top to 3, showing 3 to 7.
+int topShowing(int index, int top, int visible) {
+    return std::clamp(top, index - visible + 1, index);
+}
+
+// Adjusts selection and scroll position to an entry just inserted at index, so that both keep
+// referring to the same entries as before.
+void shiftForInsertion(int index, int visible, int& selection, int& top) {
+    bool selectionShown = selection >= top && selection < top + visible;
+    // An entry inserted exactly at the top is shown there. Moving the top for it as well would
+    // scroll a sorted list down while it is being filled.
+    if (top > index)
+        ++top;
+    // With entry 2 selected, an insertion at 1 moves the selection to 3. No selection (-1) is
+    // below every index and stays.
+    if (selection < index)
+        return;
+    ++selection;
+    // An insertion between the top and the selection can push the selection off the last row.
+    if (selectionShown)
+        top = topShowing(selection, top, visible);
+}
+
+} // namespace
 
 // Adds a selection and a scroll position to a list of entries and keeps both in step as entries
 // come and go. Program calls change the state and report it only through changed(); user input
@@ -22,10 +63,7 @@
 
 int ListBox::addString(std::string_view text) {
     int index = m_items.add(text);
-    // Keeps the same entry selected: with entry 2 selected, an insertion at 1 moves the selection
-    // to 3. No selection (-1) is below every index and stays.
-    if (m_selection >= index)
-        ++m_selection;
+    shiftForInsertion(index, visibleEntries(*this), m_selection, m_topIndex);
     changed(Change::Items);
     return index;
 }
@@ -33,8 +71,7 @@
 int ListBox::insertString(int index, std::string_view text) {
     int at = m_items.insert(index, text);
     if (at >= 0) {
-        if (m_selection >= at)
-            ++m_selection;
+        shiftForInsertion(at, visibleEntries(*this), m_selection, m_topIndex);
         changed(Change::Items);
     }
     return at;
@@ -47,9 +84,12 @@
         m_selection = -1;
     else if (m_selection > index)
         --m_selection;
-    // The inner max keeps the upper bound at 0 when the last entry has gone, since clamp needs a
-    // range that is not reversed.
-    m_topIndex = std::clamp(m_topIndex, 0, std::max(0, count() - 1));
+    // A deletion above the top moves the shown entries up by one index. Deleting the top entry
+    // itself lets the next one take its place.
+    if (index < m_topIndex)
+        --m_topIndex;
+    // Fills the rows that deletions near the end would leave blank.
+    m_topIndex = std::min(m_topIndex, lastTopIndex(count(), visibleEntries(*this)));
     changed(Change::Items);
     changed(Change::Selection);
     return true;
@@ -126,14 +166,10 @@
 }
 
 void ListBox::scrollIntoView(int index) {
-    int itemHeight = std::max(1, fontMetrics(font()).height);
-    // Counts whole entries only, and at least one, so a very low box still scrolls. With 5 visible
-    // and top 0, entry 7 moves the top to 3, showing 3 to 7.
-    int visible = std::max(1, clientRect().height() / itemHeight);
-    if (index < m_topIndex)
-        m_topIndex = index;
-    else if (index >= m_topIndex + visible)
-        m_topIndex = index - visible + 1;
+    int visible = visibleEntries(*this);
+    // The top can lie too far down when the box was lower at the last selection. The bound brings
+    // it back and keeps the entry in view, since it shows everything up to the last entry.
+    m_topIndex = std::min(topShowing(index, m_topIndex, visible), lastTopIndex(count(), visible));
 }
 
 } // namespace ui
